The ATOM record test compares only `appendAtomRecord` with printf's text. `putAtomRecord`, with the atom's own or with given coordinates, goes unchecked there, and so do `frameRecords` and `setFramedCoordinates`. A shifted column would still leave a plausible PDB line, so a mistake could pass unnoticed.

Hold these functions to the same printf reference. For framed records, cover all atoms and a selection, other lines around the records, repeated coordinate sets, and the refusal of coordinates wider than their columns. Also cover the largest serial of the seven-wide form, 9999999. Keep the present checks.

`RecordEqualsPrintfFormat` does three jobs in one loop. It fills an `AtomInfo` from a `Case`, builds the reference line with `snprintf`, and compares that line with what `appendAtomRecord` produces. The reference is valuable because it comes from the C library and not from the code under test. However, it is local to that loop body, so no other test can use it.

`structure/pdbline.h` promises more than this loop checks. `putAtomRecord` writes a record into a caller's buffer and returns its end, and an overload takes x, y and z in place of the atom's own. `frameRecords` formats a list of atoms once with blank coordinates, and `setFramedCoordinates` then fills in one set of coordinates after another. The header describes the results of these functions in terms of the same format, so the printf reference is the right judge for all of them.

The framed path deserves the most attention, because it depends on remembered positions. Each `FramedRecord` holds an atom index and `xyzAt`, the offset in the text where the 24 coordinate columns begin. If an offset is wrong by one, the text still looks like a PDB file, but its numbers sit in the wrong columns. Only a comparison of the whole text catches that reliably.

The offsets also differ between the atoms that the test already has. For serial 1 the head is "ATOM      1", which is 11 characters, and the coordinates begin at offset 30 within the record. Serial 12345678 overflows the five-wide field, so its head has 14 characters and the coordinates begin at offset 33. A frame that assumed a fixed record length would fail on exactly these samples, so I want to reuse them and not invent simpler ones.

I therefore divide the loop by its jobs. `sampleAtoms` returns the filled atoms, and `printfRecords` returns the reference text of a list of atoms. The reference takes a list because a frame holds many records, and a single record is just a list of one. The format strings and the choice between "ATOM%7d" and "ATOM  %5d" stay as they are, so the standard of comparison does not move. Copying the `snprintf` call into each new test would be the alternative, but then several copies of a long format would have to be kept in step.

The samples have one gap of their own. The reference switches to the seven-wide serial for values above 99999 and up to 9999999, and the present cases use 99999, 123456 and 12345678. The upper limit itself is missing. I add an atom with serial 9999999, whose head must read "ATOM9999999". If the formatter treated this limit as exclusive, it would give "ATOM  9999999", two characters longer, and the present cases would not notice. This atom also carries 999.999 and -999.999 as coordinates, which fill their eight columns completely.

In the record test, `appendAtomRecord` keeps its comparison, and `putAtomRecord` is compared with the same text. I build the string from the buffer and the returned end pointer. The header says that the function returns the end of the record but says nothing about a terminating null character, so the test must not rely on one. This way the returned pointer is checked too, because an end that is off by one changes the string.

For the overload with given coordinates, I copy the atom, set -7.25, 1000.0 and 0.0625 on the copy, and take the copy's reference text. The function receives the unchanged atom plus those three numbers, so any use of the atom's own coordinates shows up as a difference. The value 1000.0 is deliberate: with the space flag it prints as " 1000.000", nine characters, and the single record has to widen just as printf's does.

The frame test runs once with a null selection and once with flags that leave out two atoms. A selection matters because the coordinates of atom i stand at `xyz[3 * i]`, counted over all atoms and not over the framed ones. With atoms left out, the two counts differ, so confusing them gives wrong text. The test puts "REMARK\n" before the records and "END\n" after them, since the header allows other lines around the records. It checks the atom indices and that the 24 columns at `xyzAt` are blank at first. Then it fills the same frame 1000 times and compares the whole text each time, so digits or signs left over from an earlier set would be found.

The random coordinates lie between -999 and 999, because every value in that range prints in exactly eight characters. The seed is fixed, as in the fixed-point test, so a failure repeats. I use `ASSERT` inside the repetitions, so that a systematic error stops at the first mismatch.

The refusal needs its own test. `setFramedCoordinates` must return false when a record's coordinates take more than 24 columns. If one coordinate is 999.999 and the other two are 1.0, each takes eight characters and the call must return true. With 1000.0 in the same place, the three take 25 characters and the call must return false. The value -999.999 fits as well, and -1000.0 does not. I place each of the four values at every coordinate of every atom in turn, so a check that looked only at x or only at the first record would fail. The expected answer comes from the length of `printfFixed`, not from a limit written by hand.

After a refusal the header says only that some records are not written, so I assert nothing about the text in that state. Each value also gets a fresh frame, so no result depends on what a refused call leaves behind. The program itself does not change. The one new include is `<vector>`, and the comment at the top of the file should mention the framed records, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // ATOM records formatted field by field: every coordinate and record equals
-// what the C library's printf gives for the documented format.
+// what the C library's printf gives for the documented format, and so does
+// every framed record at each set of coordinates written into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "structure/pdbline.h"
 
@@ -55,7 +57,8 @@
   }
 }
 
-TEST(PdbLine, RecordEqualsPrintfFormat) {
+// Atoms whose fields fill, overflow or leave blank their columns.
+std::vector<AtomInfo> sampleAtoms() {
   struct Case {
     int atomID;
     const char *name, *loc, *res, *chain;
@@ -67,10 +70,13 @@
       {1, "N", "", "MET", "A", 1, "", "", "N", "", 2.546f, 3.4f, 13.551f, 1.0f, 9.67f},
       {123456, "HD21", "B", "ASN", "", -12, "A", "SEG1", "H", "1+", -1234.5f, 0.0f, -0.0001f,
        0.5f, 100.0f},
+      {9999999, "C1'", "A", "DA", "B", 1000, "", "DNA", "C", "", 999.999f, -999.999f, 0.0005f,
+       1.0f, 20.0f},
       {99999, "CA", "", "GLYX", "Z", 9999, "", "LONGSEG", "FE", "", 99999.0f, -9.9995f,
        1.0e7f, 12345.6f, -3.25f},
       {12345678, "OXT", "", "LYS", "", 76, "", "", "O", "1-", 1.0f, 2.0f, 3.0f, 1.0f, 0.0f},
   };
+  std::vector<AtomInfo> atoms;
   for (const Case& c : cases) {
     AtomInfo a{};
     a.atomID = c.atomID;
@@ -84,6 +90,15 @@
     std::strcpy(a.element, c.elem);
     std::strcpy(a.chargeStr, c.charge);
     a.x = c.x, a.y = c.y, a.z = c.z, a.occupancy = c.occ, a.tempFactor = c.b;
+    atoms.push_back(a);
+  }
+  return atoms;
+}
+
+// The reference text of the records of atoms, one after the other, from the C library.
+std::string printfRecords(const std::vector<AtomInfo>& atoms) {
+  std::string text;
+  for (const AtomInfo& a : atoms) {
     char head[32], line[256];
     // Serials from 100000 to 9999999 use a seven-wide field right after "ATOM", so 123456 gives
     // "ATOM 123456". Other serials use "ATOM  " and a five-wide field, which 12345678 overflows to
@@ -103,10 +118,72 @@
                   head, a.atomName, first(a.locID), a.resName, first(a.chainID), a.resID,
                   first(a.icode), a.x, a.y, a.z, a.occupancy, a.tempFactor, a.segID, a.element,
                   a.chargeStr);
+    text += line;
+  }
+  return text;
+}
+
+TEST(PdbLine, RecordEqualsPrintfFormat) {
+  for (const AtomInfo& a : sampleAtoms()) {
     std::string out;
     // The record must match byte for byte, trailing newline included.
     appendAtomRecord(out, a);
-    EXPECT_EQ(out, line);
+    EXPECT_EQ(out, printfRecords({a}));
+    char room[kRecordRoom];
+    EXPECT_EQ(std::string(room, putAtomRecord(room, a)), printfRecords({a}));
+    // Coordinates given apart from the atom; 1000.0 takes nine characters and widens the record.
+    AtomInfo moved = a;
+    moved.x = -7.25f, moved.y = 1000.0f, moved.z = 0.0625f;
+    EXPECT_EQ(std::string(room, putAtomRecord(room, a, moved.x, moved.y, moved.z)),
+              printfRecords({moved}));
+  }
+}
+
+TEST(PdbLine, FramedRecordsEqualPrintfAtEachCoordinateSet) {
+  const std::vector<AtomInfo> atoms = sampleAtoms();
+  const char flags[] = {0, 1, 0, 1, 1};
+  ASSERT_EQ(atoms.size(), sizeof flags);
+  std::mt19937 gen(7);
+  // Every value of this range prints in exactly eight characters.
+  std::uniform_real_distribution<float> coord(-999.0f, 999.0f);
+  for (bool all : {true, false}) {
+    RecordFrame frame;
+    frame.text = "REMARK\n";
+    frameRecords(frame, atoms.data(), static_cast<int>(atoms.size()), all ? nullptr : flags);
+    frame.text += "END\n";
+    std::vector<int> framed;
+    for (const FramedRecord& r : frame.records) {
+      framed.push_back(r.atom);
+      EXPECT_EQ(frame.text.substr(r.xyzAt, 24), std::string(24, ' '));
+    }
+    ASSERT_EQ(framed, all ? std::vector<int>({0, 1, 2, 3, 4}) : std::vector<int>({1, 3, 4}));
+    // The same frame takes one set after the other; nothing of an earlier set may remain.
+    for (int set = 0; set < 1000; set++) {
+      std::vector<float> xyz(3 * atoms.size());
+      for (float& v : xyz) v = coord(gen);
+      std::vector<AtomInfo> moved;
+      for (int i : framed) {
+        moved.push_back(atoms[i]);
+        moved.back().x = xyz[3 * i], moved.back().y = xyz[3 * i + 1];
+        moved.back().z = xyz[3 * i + 2];
+      }
+      ASSERT_TRUE(setFramedCoordinates(frame, xyz.data()));
+      ASSERT_EQ(frame.text, "REMARK\n" + printfRecords(moved) + "END\n");
+    }
+  }
+}
+
+TEST(PdbLine, FrameRefusesCoordinatesWiderThanTheirColumns) {
+  const std::vector<AtomInfo> atoms = sampleAtoms();
+  for (std::size_t at = 0; at < 3 * atoms.size(); at++) {
+    std::vector<float> xyz(3 * atoms.size(), 1.0f);
+    for (float v : {999.999f, -999.999f, 1000.0f, -1000.0f}) {
+      xyz[at] = v;
+      RecordFrame frame;
+      frameRecords(frame, atoms.data(), static_cast<int>(atoms.size()), nullptr);
+      const bool fits = printfFixed(v, 8, 3, true).size() == 8;
+      EXPECT_EQ(setFramedCoordinates(frame, xyz.data()), fits) << v << " at " << at;
+    }
   }
 }
 
